A log capture can lose track of its readers in two ways. A reader that is discarded before it starts running is never counted as finished, so the mailbox's input stays open and `producersEnded()` stays false, although no reader is left. And when setting up one container's reader fails while `LogStreamMerge` is being constructed, the readers already started keep streaming with no owner left to stop them. Please count off a reader however it ends, including when it never runs, and stop the readers already started when construction fails. The caller should still receive the original exception.

The count of unfinished producers starts at the number of inputs, and the mailbox's input closes when the last producer takes it from 1 to 0. So the design only works if every producer that is counted is also counted off. I want to check where that pairing can break, because a single missed decrement leaves the input open for good.

The decrement sits in `LastOneCloses`, a local struct inside `produce`. Its comment says the count drops on every way out of the coroutine, and that is true once the body has been entered. But an `asio::awaitable` is lazy: calling `produce` allocates the frame and moves the parameters into it, and the body runs only when something awaits it. If the frame is destroyed before that, the local never exists and its destructor never runs.

That can happen. The pinned loops drop pending handlers when they are stopped, so a producer still waiting for its first turn goes away unstarted. A cancellation that takes effect before the body is entered would probably do the same, because an await in a cancelled coroutine throws before it starts the inner one. I have not established how `DetachedTask` orders a cancel against the start, so I do not rely on that case. The weakness is in `produce` either way.

Take two inputs, `app` and `sidecar`, so the count starts at 2. `app` runs and returns, and the count becomes 1. `sidecar` is destroyed unstarted. Today nothing subtracts for it, so the count stays at 1, no `fetch_sub` ever returns 1, and `closeInput` is not called by any producer. `producersEnded()` tests for zero, so it stays false although both producers are gone.

The second weakness is in the constructor loop. It calls `makeStream` and then spawns, one input at a time, so a later input can throw after earlier ones are already running. `makeStream` is a caller-supplied `std::function`, and allocation can fail as well. When a constructor throws, the destructor of that object does not run, and the destructor is what calls `cancelProducers` and closes the mailbox.

With three inputs where `makeStream` throws for the third, two producers are already spawned and hold the mailbox and the count jointly. The vector of tasks is destroyed, but `DetachedTask` declares no destructor that would cancel, so both go on reading. For a followed log that can last as long as the container runs, and the records go into a mailbox that no merge object will ever hand to a consumer.

For the first weakness, the decrement has to belong to something that exists as soon as the frame does. A coroutine parameter fits: it is moved into the frame when `produce` is called and destroyed with the frame, whether or not the body was entered. So I turn the local guard into a small move-only type, `ProducerShare`, which owns the two shared pointers, and pass it in place of the separate mailbox and count.

Moving needs care, because the share passes from the argument into the frame and the source object is destroyed too. A moved-from `std::shared_ptr` is empty, so the defaulted move constructor is enough as long as the destructor checks `remaining_` before subtracting. Declaring the move constructor also suppresses copying, so a share cannot be given back twice. I delete move assignment, since the default would overwrite a held share without counting it off.

I considered decrementing in `cancelProducers` instead, but it cannot know whether a producer has started, so it would count some of them twice. A completion handler on the task would need `DetachedTask` to offer one, and it does not. Tying the decrement to the lifetime of the frame needs neither.

The order at a normal end must stay as it is: the container's outcome goes in while the input is still open. `setState` runs in the body, and the share is released only when the frame is destroyed, which comes after the body has finished. The cancelled path also keeps its behaviour: it returns without reporting a state, and the share counts it off afterwards.

For the constructor, I put the loop in a `try` block whose handler does what the destructor does, namely cancel the producers and close the mailbox, and then rethrows with a bare `throw`. The caller therefore sees the same exception as today. Closing the mailbox matters as well as cancelling, because a producer may still push something before the cancellation reaches it, and a closed mailbox drops that.

Making all the readers first and spawning them in a second pass is the obvious alternative, since nothing is sent until the first line is asked for. It would cover a throwing `makeStream`, but not a failure while spawning, so the cleanup handler would still be needed. There is one more gap to close: `push_back` could throw while growing the vector, after `spawn` has already returned a running task. Reserving for `inputs.size()` before the loop means that each spawned task reaches the vector, where the handler can find it.

In the three-input example, the handler now cancels both running producers, closes the mailbox and rethrows the exception from `makeStream`. The count does not reach zero there, because the third input never gets a share, but no merge object exists to ask about it and the mailbox is closed directly. In the two-input example, destroying the unstarted frame of `sidecar` takes the count from 1 to 0 and closes the input, whichever of the two producers goes last.

Nothing changes for callers that construct successfully. The buffer model calls `cancelProducers` on its merges, and that function keeps its meaning. The comments that describe the guard and the joint ownership have to be reworded, because the share now carries both.

A test should pass a `MakeStream` that succeeds for the first container and throws for the second, then check that the same exception comes out and that the first reader's stream is cancelled. The unstarted case is harder to arrange through the public class, because the loops are process-wide, but a normal run should still pin down that each container's end state arrives before the signals end and that `producersEnded()` then holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the per-container readers behind one log capture and builds the requests they send. The
- * constructor creates the shared mailbox, then spawns one produce coroutine for each input. Each
- * coroutine and the merge object share ownership of the mailbox and of an atomic count of
- * unfinished producers, and that count decides when the mailbox's input closes. A container's
+ * constructor creates the shared mailbox, then spawns one produce coroutine for each input; when
+ * that fails partway, it stops the coroutines already spawned. Each coroutine holds a
+ * ProducerShare: joint ownership, with the merge object, of the mailbox and of an atomic count of
+ * unfinished producers. The count drops when a share is destroyed, and the share that brings it to
+ * zero closes the mailbox's input. A container's
  * opening state arrives through onOpen, its records through push, and its end or failure through
  * setState. The free functions at the end turn a LogSource into the query, path and lazy line
  * reader that a MakeStream needs.
@@ -24,24 +26,36 @@
 
 namespace {
 
-asio::awaitable<void> produce(std::shared_ptr<BoundedLogMailbox> mailbox,
-                              std::shared_ptr<std::atomic<std::size_t>> remaining, std::string container,
-                              bool named, client::PullLogLines lines)
+// One producer's part in the count of unfinished producers, given back when it is destroyed. It is
+// a parameter of the coroutine and not a local: a parameter lives in the coroutine frame from the
+// call on, so the count drops even when the frame is destroyed before its body ever ran.
+class ProducerShare {
+public:
+    ProducerShare(std::shared_ptr<BoundedLogMailbox> mailbox, std::shared_ptr<std::atomic<std::size_t>> remaining)
+        : mailbox_(std::move(mailbox)), remaining_(std::move(remaining))
+    {
+    }
+    // Leaves the other share empty, so that each part is given back once. There is no assignment,
+    // which would overwrite a part without giving it back.
+    ProducerShare(ProducerShare&&) noexcept = default;
+    ProducerShare& operator=(ProducerShare&&) = delete;
+    // fetch_sub returns the value before the subtraction: three producers see 3, 2 and 1, and the
+    // one that sees 1 closes the input.
+    ~ProducerShare()
+    {
+        if (remaining_ && remaining_->fetch_sub(1) == 1)
+            mailbox_->closeInput();
+    }
+
+    BoundedLogMailbox& mailbox() const { return *mailbox_; }
+
+private:
+    std::shared_ptr<BoundedLogMailbox> mailbox_;
+    std::shared_ptr<std::atomic<std::size_t>> remaining_;
+};
+
+asio::awaitable<void> produce(ProducerShare share, std::string container, bool named, client::PullLogLines lines)
 {
-    // Works as a scope guard, so the count drops on every way out of the coroutine, the early
-    // return for cancellation included. fetch_sub returns the value before the subtraction: three
-    // producers see 3, 2 and 1, and the one that sees 1 closes the input. The references stay
-    // valid because the shared pointers are coroutine parameters, which outlive its locals.
-    struct LastOneCloses {
-        BoundedLogMailbox& mailbox;
-        std::atomic<std::size_t>& remaining;
-        ~LastOneCloses()
-        {
-            if (remaining.fetch_sub(1) == 1)
-                mailbox.closeInput();
-        }
-    } lastOneCloses{*mailbox, *remaining};
-
     // Carries the error out of the handler, because co_await is not allowed inside a catch block
     // and the cancellation check below needs one.
     std::exception_ptr failure;
@@ -50,17 +64,18 @@
         // A chunk at a time, on the loop the connection lives on: a read, the cutting of its lines
         // and the next read follow each other on one thread; one lock per received chunk.
         for (auto batch = co_await lines.nextLines(); !batch.empty(); batch = co_await lines.nextLines())
-            mailbox->push(LogRecord::makeAll(recordContainer, std::move(batch)));
+            share.mailbox().push(LogRecord::makeAll(recordContainer, std::move(batch)));
     } catch (...) {
         failure = std::current_exception();
     }
     // A cancelled reader ends without a word: its capture was abandoned, not broken.
     if (async::isCancelled(co_await asio::this_coro::cancellation_state))
         co_return;
-    // The state goes in before lastOneCloses is destroyed, so the last producer reports its
-    // outcome while the input is still open.
-    mailbox->setState(failure ? LogConnectionState::failed(client::exceptionText(failure)) : LogConnectionState::ended(),
-                      container);
+    // The state goes in before the share is destroyed with the frame, so the last producer reports
+    // its outcome while the input is still open.
+    share.mailbox().setState(failure ? LogConnectionState::failed(client::exceptionText(failure))
+                                     : LogConnectionState::ended(),
+                             container);
 }
 
 // Takes the callback by value so that the coroutine frame owns it and does not depend on the
@@ -88,26 +103,39 @@
         mailbox_->closeInput();
         return;
     }
-    for (auto& input : inputs) {
-        // Holds the mailbox weakly: a response head that arrives after the mailbox is gone changes
-        // nothing.
-        auto onOpen = [weak = std::weak_ptr(mailbox_), openedState, container = input.container] {
-            if (auto mailbox = weak.lock())
-                mailbox->setState(openedState, container);
-        };
-        auto loop = async::PinnedLoopGroup::shared().next().get_executor();
-        auto lines = makeStream(input.container, input.query, loop, std::move(onOpen));
-        // The count already holds the number of inputs before the first spawn, so a producer that
-        // finishes early cannot take itself for the last one.
-        producers_.push_back(async::DetachedTask::spawn(
-            loop, produce(mailbox_, remaining_, input.container, namedRecords, std::move(lines)), "log stream"));
+    // Reserved up front so that push_back cannot fail: every spawned producer is then in the
+    // vector, where the cleanup below finds it.
+    producers_.reserve(inputs.size());
+    try {
+        for (auto& input : inputs) {
+            // Holds the mailbox weakly: a response head that arrives after the mailbox is gone
+            // changes nothing.
+            auto onOpen = [weak = std::weak_ptr(mailbox_), openedState, container = input.container] {
+                if (auto mailbox = weak.lock())
+                    mailbox->setState(openedState, container);
+            };
+            auto loop = async::PinnedLoopGroup::shared().next().get_executor();
+            auto lines = makeStream(input.container, input.query, loop, std::move(onOpen));
+            // The count already holds the number of inputs before the first spawn, so a producer
+            // that finishes early cannot take itself for the last one.
+            producers_.push_back(async::DetachedTask::spawn(
+                loop,
+                produce(ProducerShare(mailbox_, remaining_), input.container, namedRecords, std::move(lines)),
+                "log stream"));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the producers
+        // spawned so far would read on with nobody left to cancel them.
+        cancelProducers();
+        mailbox_->close();
+        throw;
     }
 }
 
 LogStreamMerge::~LogStreamMerge()
 {
-    // Cancelling does not wait for the producers. They may outlive this object, which is why they
-    // own the mailbox and the count jointly with it.
+    // Cancelling does not wait for the producers. They may outlive this object, which is why the
+    // share of each one owns the mailbox and the count jointly with it.
     cancelProducers();
     mailbox_->close();
 }
